The export tests leave gaps in what they check about the pivot report. Cache records are compared with expected values only at hand-picked cells, so a wrong value elsewhere in the cache could pass unnoticed. The pivot report written from MariaDB is never converted by LibreOffice, although the file's opening comment says both reports are. Every cache record should be checked against its row on the pivot report's own data sheet, for all three databases. The MariaDB pivot report should survive conversion like the others, and the SQLite and PostgreSQL third row should be checked as well. Every existing check must stay.

The pivot report holds the same rows twice: once on the sheet "Pivot Data" and once as records in the pivot cache. A spreadsheet program can show the sheet and summarise from the cache, so the two copies have to agree. The present tests read both copies but compare each one separately with literals chosen by hand, and they never compare one copy with the other.

In exportAndCheck and exportAndCheckMariaDb the record checks go through a local lambda named record, which joins a record's tag and its text, as in "n:12.5". Each expectation names one row and one field. A position that nobody named is covered only by expectCacheConsistent, whose subject is the cache's description of each field. A record with a plausible but wrong number can satisfy a description that was derived from that same wrong number.

The second gap is in the conversions. exportAndCheck has LibreOffice turn the data report into CSV and then write the pivot report out as a new workbook, and it checks that the fields are still there. exportAndCheckMariaDb converts only {data}. The pivot path is in scope there, yet it never reaches soffice, which contradicts the opening comment that LibreOffice converts both reports.

There is a smaller gap beside these. For SQLite and PostgreSQL the sheet checks around the birth date and the note stop at the values that are present: the blank date and blank note of the third row are not looked at, nor is the text "short". The MariaDB function does check its third CSV row, while the shared function checks the first and the second.

I could close the record gap by adding more literals to each function. That would still depend on someone remembering each position, and any new column would need another set. Comparing the cache with the sheet covers every position with one rule, and the literals on the sheet keep anchoring the comparison to the values that were inserted. So I want a function, expectRecordsMatchSheet, that walks all fields and all records, and I keep the existing literals next to it.

The comparison needs a rule for each kind of cell, because the two sides spell the same value differently. A blank cell corresponds to "m:". A boolean that the sheet reader gives as "True" corresponds to "b:1", and any other boolean to "b:0". A date such as "2024-02-29 00:00:00" corresponds to "d:2024-02-29T00:00:00", so the space becomes a T. Everything else is text and must match exactly after "s:".

Numbers are the one kind that I must not compare as text. The MariaDB checks already read values such as 0.1 and -2.5e-300 back through toDouble, because the sheet and the cache may write different digits for the same double. I therefore require the "n:" tag and then compare the two parsed doubles exactly. No tolerance is needed, since both copies should name the same double.

The blank test has to come before the tests on the cell's type. cellText returns "<blank>" when the cell has no value, and the type that the reader reports for an empty cell says nothing useful about the record. If the type came first, an empty cell could be taken for a number and compared as one.

The positions need some care too. The sheet's first row is the header, so record r belongs to sheet row r + 1, and the number of records plus one must equal the number of sheet rows. I also require as many fields as the header has cells, and I compare each header cell with the field's name. Without those checks, a shifted or missing column would show up as a confusing series of value mismatches.

Two examples show the difference. Take the SQLite row 2, whose note is "short". Under the present lines the sheet check at that row covers the date and moves on to the long text of row 1, so "short" is not expected there. Under the new lines the sheet must hold "short" as text, and the record in the same position must read "s:short". If the cache held another text there, the new comparison would fail and its traces would name the field and the record.

The second example is the MariaDB value 1.7976931348623157e308, which the sheet holds as the text "1.7976931348623157e+308". Today the CSV shows it correctly, but nothing establishes that LibreOffice can open the pivot report holding it. With the new lines, the converted pivot report must still give that text, the date text "1850-05-01 10:30:00", the price "12.5" and 6 fields.

Adding that conversion by copying the block from the shared function would leave two versions of the same steps, and the CSV steps are duplicated already. I move each conversion into a fixture method. dataAsShown returns the CSV lines, and expectPivotConverts takes the expected large value, the expected date and the field count, since these are what differ between the databases. The lambda's body likewise becomes a function, recordText, so that the new comparison and the literals use the same form.

A fatal ASSERT only works in a function that returns void, and dataAsShown returns a list. It therefore reports a failure with ADD_FAILURE and returns an empty list, and the caller's existing assertion on 4 lines then stops the test. The filter strings, output directories and literals stay the same. In the MariaDB CSV check the tiny number is compared with itself, and I leave that alone, because its displayed form depends on LibreOffice and is not something these tests state.

For the third CSV row of the shared function, PostgreSQL shows 0.10 because its format carries two decimals, and its big column is "NaN". SQLite shows 0.1 and 1.5. The PostgreSQL column n is Null in that row, so its cell must be blank. I expect the exporter to satisfy all of this already, since the same kinds of value are pinned down elsewhere in these checks. The MariaDB pivot conversion is the one step that has not been exercised, so the tests should be run against all three databases with LibreOffice installed.

@@ -2,7 +2,8 @@
 // infinities and NaN, booleans, a date before 1900, a 40,000-character text, DECIMAL(10,2).
 // The data sheet is read with openpyxl, the pivot cache's parts with Python's zipfile and
 // ElementTree, and LibreOffice converts both reports: each must read back as the values
-// written, and the cache's description of each field must hold for its records.
+// written, the cache's description of each field must hold for its records, and each record
+// must hold the values of its row on the pivot report's data sheet.
 #include "platform/Connection.h"
 #include "storage/WorkbookExport.h"
 #include "support/TestDatabases.h"
@@ -110,6 +111,46 @@
     }
 }
 
+// A record's value as its tag and its text ("n:12.5"), the form the checks compare.
+QString recordText(const QJsonArray& records, int row, int field) {
+    const QJsonArray cell = records.at(row).toArray().at(field).toArray();
+    return cell.at(0).toString() + u':' + cell.at(1).toString();
+}
+
+// Every record must hold what its row on the pivot report's data sheet holds: a missing item
+// for a blank cell, otherwise the same number, boolean, date or text. The sheet's first row is
+// the header, which names the fields.
+void expectRecordsMatchSheet(const QJsonObject& parts, const QJsonArray& sheet) {
+    const QJsonArray fields = parts["fields"].toArray();
+    const QJsonArray records = parts["records"].toArray();
+    ASSERT_EQ(records.size() + 1, sheet.size());
+    ASSERT_EQ(fields.size(), sheet.at(0).toArray().size());
+    for (int f = 0; f < fields.size(); ++f) {
+        const QString name = fields[f].toObject()["name"].toString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(cellText(sheet, 0, f), name);
+        for (int r = 0; r < records.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "record " << r);
+            QString type;
+            const QString text = cellText(sheet, r + 1, f, &type);
+            const QString record = recordText(records, r, f);
+            if (text == u"<blank>") {
+                EXPECT_EQ(record, "m:");
+            } else if (type == u"n") {
+                // The two may write the same number with different digits.
+                EXPECT_TRUE(record.startsWith(QStringLiteral("n:"))) << record.toStdString();
+                EXPECT_EQ(record.mid(2).toDouble(), text.toDouble());
+            } else if (type == u"b") {
+                EXPECT_EQ(record, text == u"True" ? "b:1" : "b:0");
+            } else if (type == u"d") {
+                EXPECT_EQ(record, "d:" + QString(text).replace(u' ', u'T'));
+            } else {
+                EXPECT_EQ(record, "s:" + text);
+            }
+        }
+    }
+}
+
 class ExportedValues : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -130,6 +171,38 @@
         return {data, pivot};
     }
 
+    // The data report as LibreOffice shows it, one CSV line per row: cells as shown, so the
+    // number formats apply. Fails the test and gives no lines when it does not convert.
+    QStringList dataAsShown(const QString& data, const QString& out) {
+        if (!QDir().mkpath(out) ||
+            !calcConverts({data}, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", out)) {
+            ADD_FAILURE() << "LibreOffice did not convert " << data.toStdString();
+            return {};
+        }
+        QFile csv(QDir(out).filePath(QFileInfo(data).completeBaseName() + ".csv"));
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no CSV of " << data.toStdString() << ": " << csv.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // LibreOffice opens the pivot report and writes it anew: the data sheet keeps its rows
+    // (big and born are the first row's texts in those columns), the pivot table its fields.
+    void expectPivotConverts(const QString& pivot, const QString& out, const QString& big, const QString& born,
+                             int fieldCount) {
+        ASSERT_TRUE(QDir().mkpath(out));
+        ASSERT_TRUE(calcConverts({pivot}, "xlsx:Calc MS Excel 2007 XML", out));
+        const QJsonObject again = partsOf(QDir(out).filePath(QFileInfo(pivot).fileName()));
+        const QJsonArray pivotData = again["sheets"].toObject()["Pivot Data"].toArray();
+        ASSERT_EQ(pivotData.size(), 4);
+        EXPECT_EQ(cellText(pivotData, 1, 2), big);
+        EXPECT_EQ(cellText(pivotData, 1, 4), born);
+        EXPECT_EQ(cellText(pivotData, 1, 1), "12.5");
+        ASSERT_FALSE(again["fields"].toArray().isEmpty()) << "LibreOffice dropped the pivot table";
+        EXPECT_EQ(again["fields"].toArray().size(), fieldCount);
+    }
+
     void exportAndCheck(Connection& c, const QString& sql, bool postgres) {
         const auto [data, pivot] = writeBoth(c, sql, postgres ? "pg" : "lite");
 
@@ -155,20 +228,22 @@
             EXPECT_EQ(cellText(sheet, 3, 3), "<blank>");
             expectCell(sheet, 1, 4, "1850-05-01", "s");
             expectCell(sheet, 2, 4, "2024-02-29 00:00:00", "d");
+            EXPECT_EQ(cellText(sheet, 3, 4), "<blank>");
             expectCell(sheet, 1, 5, QString(32767, u'a'), "s");
+            expectCell(sheet, 2, 5, "short", "s");
+            EXPECT_EQ(cellText(sheet, 3, 5), "<blank>");
             if (postgres) {
                 expectCell(sheet, 1, 6, "NaN", "s");
                 EXPECT_EQ(cellText(sheet, 2, 6, &type, &format), "3.14159");
                 EXPECT_EQ(type, "n");
                 EXPECT_EQ(format, "0.00000");
+                EXPECT_EQ(cellText(sheet, 3, 6), "<blank>");
             }
             if (path == pivot) {
                 expectCacheConsistent(parts);
+                expectRecordsMatchSheet(parts, sheet);
                 const QJsonArray records = parts["records"].toArray();
-                auto record = [&](int r, int f) {
-                    const QJsonArray cell = records.at(r).toArray().at(f).toArray();
-                    return cell.at(0).toString() + u':' + cell.at(1).toString();
-                };
+                auto record = [&](int r, int f) { return recordText(records, r, f); };
                 EXPECT_EQ(record(0, 1), "n:12.5");
                 EXPECT_EQ(record(0, 2), "s:Infinity");
                 EXPECT_EQ(record(1, 2), "s:-Infinity");
@@ -184,27 +259,16 @@
         // LibreOffice: the data report's CSV shows the values as written; the pivot report
         // opens with its pivot table and converts.
         const QString out = dir.filePath(postgres ? "calc-pg" : "calc-lite");
-        ASSERT_TRUE(QDir().mkpath(out));
-        // Cells as shown: the number formats apply.
-        ASSERT_TRUE(calcConverts({data}, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", out));
-        QFile csv(QDir(out).filePath(QFileInfo(data).completeBaseName() + ".csv"));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = dataAsShown(data, out);
         ASSERT_EQ(lines.size(), 4);
         const QStringList first = lines[1].split(u',');
         EXPECT_EQ(first.mid(0, 5), (QStringList{"1", postgres ? "12.50" : "12.5", "Infinity", "TRUE", "1850-05-01"}));
         EXPECT_EQ(first.at(5).size(), 32767);
         const QStringList second = lines[2].split(u',');
         EXPECT_EQ(second.mid(0, 5), (QStringList{"2", "7.25", "-Infinity", "FALSE", "2024-02-29"}));
-        ASSERT_TRUE(calcConverts({pivot}, "xlsx:Calc MS Excel 2007 XML", out));
-        const QJsonObject again = partsOf(QDir(out).filePath(QFileInfo(pivot).fileName()));
-        const QJsonArray pivotData = again["sheets"].toObject()["Pivot Data"].toArray();
-        ASSERT_EQ(pivotData.size(), 4);
-        EXPECT_EQ(cellText(pivotData, 1, 2), "Infinity");
-        EXPECT_EQ(cellText(pivotData, 1, 4), "1850-05-01");
-        EXPECT_EQ(cellText(pivotData, 1, 1), "12.5");
-        ASSERT_FALSE(again["fields"].toArray().isEmpty()) << "LibreOffice dropped the pivot table";
-        EXPECT_EQ(again["fields"].toArray().size(), postgres ? 7 : 6);
+        EXPECT_EQ(lines[3].split(u',').mid(0, 3),
+                  (QStringList{"3", postgres ? "0.10" : "0.1", postgres ? "NaN" : "1.5"}));
+        expectPivotConverts(pivot, out, "Infinity", "1850-05-01", postgres ? 7 : 6);
     }
 
     // MariaDB holds no infinities or NaN in a DOUBLE, so that column holds extreme finite
@@ -248,11 +312,9 @@
             EXPECT_EQ(cellText(sheet, 3, 5), "<blank>");
             if (path == pivot) {
                 expectCacheConsistent(parts);
+                expectRecordsMatchSheet(parts, sheet);
                 const QJsonArray records = parts["records"].toArray();
-                auto record = [&](int r, int f) {
-                    const QJsonArray cell = records.at(r).toArray().at(f).toArray();
-                    return cell.at(0).toString() + u':' + cell.at(1).toString();
-                };
+                auto record = [&](int r, int f) { return recordText(records, r, f); };
                 EXPECT_EQ(record(0, 1), "n:12.5");
                 EXPECT_EQ(record(2, 1).mid(2).toDouble(), 0.1);
                 EXPECT_EQ(record(0, 2), "s:1.7976931348623157e+308");
@@ -268,13 +330,10 @@
             }
         }
 
-        // LibreOffice shows the DECIMAL column with its two decimals.
+        // LibreOffice shows the DECIMAL column with its two decimals; the pivot report opens
+        // with its pivot table and converts.
         const QString out = dir.filePath("calc-maria");
-        ASSERT_TRUE(QDir().mkpath(out));
-        ASSERT_TRUE(calcConverts({data}, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", out));
-        QFile csv(QDir(out).filePath(QFileInfo(data).completeBaseName() + ".csv"));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = dataAsShown(data, out);
         ASSERT_EQ(lines.size(), 4);
         const QStringList first = lines[1].split(u',');
         EXPECT_EQ(first.mid(0, 3), (QStringList{"1", "12.50", "1.7976931348623157e+308"}));
@@ -282,6 +341,7 @@
         const QStringList second = lines[2].split(u',');
         EXPECT_EQ(second.mid(0, 4), (QStringList{"2", "7.25", second.at(2), "FALSE"}));
         EXPECT_EQ(lines[3].split(u',').mid(0, 3), (QStringList{"3", "0.10", "1.5"}));
+        expectPivotConverts(pivot, out, "1.7976931348623157e+308", "1850-05-01 10:30:00", 6);
     }
 };
 
